The line editor tests say almost nothing about a close that arrives around a typed line. They check the rule for the leading item on a few strings, but they never close the window while a line is being edited. That behaviour decides whether a player who leaves during the name entry keeps the score, so please cover it. Pin what the editor returns and draws when a close ends the line, also after "Redo from start" and on row 24. Also pin when the program ends for a close before the line, during it, before the caller has stored it, and afterwards.

The machine treats a close specially around a typed line. Outside one, `Machine::close` ends the program at once. From the start of `readLine` until the caller reaches `endIfClosed`, the close is held, and the editor finishes the line as Enter would. A name being typed therefore still reaches the score table when the player shuts the window, and a regression here would silently lose a score.

The tests touch this only in the pure rule. `leadingItem` is checked for entries that have a valid item, and then for two strings in which more follows the item: `Last, First` gives `Last`, and `  "a" b` gives `a`. On the machine, `LineRun` carries the item and the replay result, and neither says whether a close is being held. The opening comment, which sums up what the tests cover, does not mention a close either.

I start with the pure rule, because a failure there is the easiest to read. The two loose checks become a small table that keeps both strings and adds the other shapes the rule describes: a comma with nothing behind it, blanks before the comma, nothing before the comma, and a quoted item followed by a comma. For each row I also require `inputItem` to give nothing. This ties the two functions together, since these are the lines an ordinary Enter would refuse.

The input `  Ann Lee  , Jr` shows what the table adds. The present checks never present it, so a `leadingItem` that kept the blanks before the comma would go unnoticed. With the table, `inputItem` must give nothing for it and `leadingItem` must give exactly `Ann Lee`. Likewise `"Last, First", Jr` must keep the comma inside the quotes and drop the one after them.

For the machine runs I extend the existing helper instead of writing a second one. `readOnMachine` already places the cursor, calls `readLine` and runs a callback afterwards, so one more field in `LineRun` is enough. It is filled from `Machine::current().closeHeld()` straight after `readLine` returns and before `after` runs. At that moment it separates a line ended by a close from one ended by Enter. The field defaults to false, so a run that never gets as far as returning a line reports no held close.

The alternative is to call `close` on the machine directly from a callback. That does not work well for the main case, because `before` runs ahead of `readLine`, where closes are not yet held. The replay script has its own `close` command, and it arrives at a chosen modeled time while the editor is polling, which is how a real close arrives. I use the script throughout.

The first machine test is a table of partly typed lines, each closed 50 ms after its keys. The wait matters, because the keys should be in the line before the close comes. The rows cover a line with nothing typed, one whose characters are deleted again, one with the cursor moved back into the middle, one with a comma, and one with an unclosed quote. The row with the moved cursor guards against returning only the text in front of the cursor.

For the keys `type Last, First` followed by a close, the test expects the item `Last`, `Name ? Last, First` still on row 5, and the callback's `after` at the start of row 6 with blanks behind it. The same text ended by Enter is asked again with `Redo from start`. Checking sixteen cells on row 6 therefore proves both that the line end is drawn and that the message is not. Comparing twenty cells on row 5 also shows that no cursor is left behind.

Two situations deserve their own runs. One is a close during the second attempt, after `Redo from start` has been printed: the item must come from the new line, `Ann` from `Ann, Lee`, and no second message may follow on row 13. The other is a close on row 24, where the line end has to scroll. The prompt and its text then stand on row 23, and the next output starts row 24.

The remaining tests are about when the program ends. If the close arrives before `readLine`, no item exists at all, so `run.item` must be empty. If Enter has ended the line and the close comes while the caller is still busy, the program must carry on until `endIfClosed` and stop there. If `endIfClosed` has already returned, a later close must end the program at once.

To place a close inside the caller's own work I need modeled time to pass without polling for a key. A held close also ends the program at the next wait for a key outside the editor, so polling would blur the two cases. A tiny `passUntil` helper over `waitUntil` does this in milliseconds, the unit the scripts use. With the close at 200 ms and the callback waiting until 300 ms, the order is not in doubt.

That wait for a key gets a test of its own. The callback loops on `pollKey` and never calls `endIfClosed`. A flag set after the loop is not enough here, because a script that runs out would also stop the loop. I therefore check `programStatus` as well: it is set when the program ends by itself and stays empty when the harness stops it, so a value of 0 shows that the close was honoured.

In the two tests where a close ends the program at once, I rely on the flag or the missing item instead. The script goes on well past the moment the callback waits for, so running out cannot explain why the code behind the wait is not reached. I do not check the exact end time, because the machine may pass the whole wait in one step, and the moment recorded would then probably be the end of the wait and not the close itself.

Finally, the existing prompt and editing test gains a check that no close is held after a plain Enter. Without it, a field stuck at true would satisfy most of the new tests. Nothing outside the tests needs to change: the machine's documented behaviour already covers every expectation here, and the existing cases keep their scripts and their checks.

@@ -1,6 +1,7 @@
 // The line editor: its keys on the edited line and the item rule as pure pieces, then readLine on
 // the headless machine: prompt, echo, cursor and its blink, the refusals with their beep, the
-// line end, "Redo from start", and a line that runs past the screen's rows.
+// line end, "Redo from start", a line that runs past the screen's rows, and a close that comes
+// before, during or after the line.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -102,14 +103,28 @@
             EXPECT_EQ(leadingItem(line), *item) << line;
         }
     }
-    EXPECT_EQ(leadingItem("Last, First"), "Last");
-    EXPECT_EQ(leadingItem("  \"a\" b"), "a");
+    // Lines that Enter would have asked again: what follows the item is dropped.
+    const std::pair<std::string, std::string> leading[] = {
+        {"Last, First", "Last"},
+        {"Ann,", "Ann"},
+        {"  Ann Lee  , Jr", "Ann Lee"},
+        {", First", ""},
+        {"\"a\" b", "a"},
+        {"  \"a\" b", "a"},
+        {"\"Last, First\", Jr", "Last, First"},
+    };
+    for (const auto& [line, item] : leading) {
+        EXPECT_FALSE(inputItem(line)) << line;
+        EXPECT_EQ(leadingItem(line), item) << line;
+    }
 }
 
 // readLine run on the machine after `before` (which may press keys into the buffer), with the
-// script's keys; what it returned, the result, and whatever `after` saw.
+// script's keys; what it returned, whether a close was held by then, the result, and whatever
+// `after` saw.
 struct LineRun {
     std::optional<std::string> item;
+    bool closeHeld = false;
     platform::headless::ReplayResult result;
 };
 
@@ -121,9 +136,15 @@
         moveTextCursor(row, column);
         if (before) before();
         run.item = readLine("Name ");
+        run.closeHeld = Machine::current().closeHeld();
         if (after) after();
     });
     return run;
+}
+
+// Lets modeled time pass until this many milliseconds after the start, without polling for a key.
+void passUntil(int milliseconds) {
+    Machine::current().waitUntil(milliseconds * NanosPerMilli);
 }
 
 void press(const std::vector<std::string>& keys) {
@@ -136,6 +157,7 @@
                                       5, 10, {}, [] { printText("after", Ending::Semicolon); });
     ASSERT_TRUE(run.item);
     EXPECT_EQ(*run.item, "Xcd!");
+    EXPECT_FALSE(run.closeHeld);
     const auto& page = run.result.pages[0];
     // The deleted characters' cells are blank again, and no cursor is left on the line.
     EXPECT_EQ(textAt(page, 5, 10, 14), "Name ? Xcd!   ");
@@ -244,5 +266,103 @@
     EXPECT_EQ(run.result.programStatus, 0);
 }
 
+TEST(ReadLine, ACloseEndsTheLineAsTypedSoFar) {
+    struct Case {
+        std::string keys;
+        std::string line;  // as it stands on the screen
+        std::string item;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"type ab\nkey backspace\nkey backspace\n", "", ""},
+        {"type abcd\nkey left\nkey left\n", "abcd", "abcd"},  // the whole line, wherever the cursor is
+        {"type Last, First\n", "Last, First", "Last"},        // not asked again
+        {"type \"Last, First\n", "\"Last, First", "Last, First"},
+    };
+    for (const Case& c : cases) {
+        const LineRun run = readOnMachine("wait 100\n" + c.keys + "wait 50\nclose\nwait 100\n", 5, 1, {},
+                                          [] { printText("after", Ending::Semicolon); });
+        ASSERT_TRUE(run.item) << c.keys;
+        EXPECT_EQ(*run.item, c.item) << c.keys;
+        EXPECT_TRUE(run.closeHeld) << c.keys;
+        std::string shown = "Name ? " + c.line;
+        shown.resize(20, ' ');
+        EXPECT_EQ(textAt(run.result.pages[0], 5, 1, 20), shown);
+        // The line end is drawn, and no "Redo from start".
+        EXPECT_EQ(textAt(run.result.pages[0], 6, 1, 16), "after" + std::string(11, ' ')) << c.keys;
+    }
+}
+
+TEST(ReadLine, ACloseEndsALineThatWasAskedAgain) {
+    const LineRun run = readOnMachine("wait 100\ntype Last, First\nkey enter\nwait 200\ntype Ann, Lee\nwait 50\n"
+                                      "close\nwait 100\n",
+                                      10, 29);
+    ASSERT_TRUE(run.item);
+    EXPECT_EQ(*run.item, "Ann");
+    EXPECT_TRUE(run.closeHeld);
+    const auto& page = run.result.pages[0];
+    EXPECT_EQ(textAt(page, 11, 1, 16), "Redo from start ");
+    EXPECT_EQ(textAt(page, 12, 1, 15), "Name ? Ann, Lee");
+    EXPECT_EQ(textAt(page, 13, 1, 16), std::string(16, ' '));
+}
+
+TEST(ReadLine, ACloseOnRow24ScrollsAsEnterDoes) {
+    const LineRun run = readOnMachine("wait 100\ntype 0123\nwait 50\nclose\nwait 100\n", 24, 1, {},
+                                      [] { printText("after", Ending::Semicolon); });
+    ASSERT_TRUE(run.item);
+    EXPECT_EQ(*run.item, "0123");
+    EXPECT_EQ(textAt(run.result.pages[0], 23, 1, 11), "Name ? 0123");
+    EXPECT_EQ(textAt(run.result.pages[0], 24, 1, 11), "after      ");
+}
+
+TEST(ReadLine, ACloseBeforeTheLineEndsTheProgramAtOnce) {
+    const LineRun run = readOnMachine("wait 50\nclose\nwait 300\n", 5, 1, [] { passUntil(100); });
+    EXPECT_FALSE(run.item);
+}
+
+TEST(ReadLine, ACloseBeforeTheLineIsStoredWaitsForTheCaller) {
+    bool heldMeanwhile = false, wentOn = false;
+    const LineRun run = readOnMachine("wait 100\ntype Ann\nkey enter\nwait 100\nclose\nwait 300\n", 5, 1, {}, [&] {
+        passUntil(300);  // the close comes at 200 ms
+        heldMeanwhile = Machine::current().closeHeld();
+        endIfClosed();
+        wentOn = true;
+    });
+    ASSERT_TRUE(run.item);
+    EXPECT_EQ(*run.item, "Ann");
+    EXPECT_FALSE(run.closeHeld);  // Enter ended the line
+    EXPECT_TRUE(heldMeanwhile);
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(run.result.programStatus, 0);
+}
+
+TEST(ReadLine, ACloseAfterTheLineIsStoredEndsTheProgramAtOnce) {
+    bool stored = false, wentOn = false;
+    const LineRun run = readOnMachine("wait 100\ntype Ann\nkey enter\nwait 100\nclose\nwait 300\n", 5, 1, {}, [&] {
+        endIfClosed();  // nothing to end yet
+        stored = true;
+        passUntil(300);
+        wentOn = true;
+    });
+    ASSERT_TRUE(run.item);
+    EXPECT_EQ(*run.item, "Ann");
+    EXPECT_TRUE(stored);
+    EXPECT_FALSE(wentOn);
+}
+
+TEST(ReadLine, AHeldCloseEndsTheProgramAtTheNextWaitForAKey) {
+    bool wentOn = false;
+    const LineRun run = readOnMachine("wait 100\ntype Ann\nwait 50\nclose\nwait 300\n", 5, 1, {}, [&] {
+        while (pollKey().empty()) {
+        }
+        wentOn = true;
+    });
+    ASSERT_TRUE(run.item);
+    EXPECT_EQ(*run.item, "Ann");
+    EXPECT_TRUE(run.closeHeld);
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(run.result.programStatus, 0);  // ended by the close, not by the script running out
+}
+
 }  // namespace
 }  // namespace platform
